The patch list target only browses a list whose table holds every record. Lists longer than their table, where another window must be brought in as the cursor moves, are not fuzzed, and neither is the '/' search. Tones the list sends are counted but not examined, and the B key has no action to call.

Selectors with bits 7 and 6 both set should browse such a windowed list with the search available. In both list modes, every record sent, marked for comparison or chosen must be a whole record the table holds at that moment. Keys must still always end the run.

The list half of this target covers the simplest way of calling the browser. `List` builds one table of `count` records, passes the whole of it to `BrowseList`, and checks the pointer that comes back. The screen layer also has a `BrowseList` overload that takes a `ListWindow`, where the table holds only part of the list and a `reach` callback loads another part, and an optional `ListSearch` that narrows the list while the user types. Nothing here calls that overload, so arbitrary keys do not exercise the index arithmetic between entry numbers and table slots.

There is a second weakness in the existing mode. `CountSent` ignores its pointer and increments `g_sent`, which has no effect on the outcome. If the browser sent `table + 45`, the counter would go up by one and the run would pass, although 45 is in the middle of a 90-byte record. Only the final choice is checked for alignment and bounds. `markCompare` is also left null, and the list's interface says that the B key then does nothing.

I therefore want one definition of a valid record, applied to whatever record the list hands out. `IsHeldRecord` takes the pointer's offset from the window's table, requires it to be a multiple of the record size, and requires the slot to be below `filled`. `Sent` and `Marked` fail when it says no, and so does the check on the chosen record. With the example above, the offset is 45, the remainder is 45, and the target aborts with a message about the sent tone.

Comparing with `filled` rather than with the size of the allocation matters once the list can be narrowed. A search may leave three matches in a buffer that has room for 80 records. Slot 10 is then still valid memory, so a sanitizer has no objection, but it holds a stale record that is not part of the list any more. The slot check catches that case.

For the windowed mode I use selector bit 6 together with bit 7. The low selector bits mean nothing for the list today, and the header comment documents only bit 7 for it, so this needs no extra input byte and leaves the size byte and the key offset as they are. The consequence is that saved inputs with selectors from 0xC0 up now run the windowed list instead of the plain one. Inputs from 0x80 to 0xBF keep browsing a full table, so both modes remain reachable, and I document the bit in the comment.

The window's size needs some thought. The program's own list capacity is 512 records, but the target's largest list is 1 + 2 * 255 = 511 records, so a window of that size would never have to move. I choose four pages, which is 80 records. Lists from a size byte of 40 upwards are then longer than the window, and a few page keys are enough to leave it.

Where the window lands matters too. The interface only promises that the table holds the requested entry, but the browser draws pages of 20 rows from it, so it probably relies on the neighbouring entries being present as well. `Reach` therefore centres the window on the entry and clamps it to the ends of the list. Starting the window exactly at the entry would be legal by the letter, but it could drop the rows above the cursor and report failures that the real owner of a list would never provoke.

Take a size byte of 100, which gives 201 records. Under the present lines the table holds all 201 and the browser never needs to ask for anything. Under the new ones with selector 0xC0, the table first holds entries 0 to 79. A request for entry 80 moves `base` to 40, so the table holds entries 40 to 119. A request for entry 200 is clamped to a `base` of 121, and the table holds entries 121 to 200.

`Narrow` plays the part of the list's owner during a search. It looks for the typed bytes in the part of each record after the tone, collects the matching record numbers, and loads the first window of the result. An empty text matches every record, which restores the whole list as the interface asks. When nothing matches, `count` and `filled` are both 0, and any record the browser sends, marks or chooses from that list is a failure. I compare the text as unsigned bytes, so that codes above 127 can match where `char` is signed.

The callback may also give up when it is interruptible and a key is waiting. In this target the keys are all queued before browsing starts, so always giving up would abandon nearly every interruptible search, and never giving up would leave the false result untried. I alternate between the two, and I reset that state for each input so that a saved input replays the same way. The test for a waiting key is `KeyArrived`, because there is no reason to draw the screen in the middle of a search.

The interface allows a search text of 20 characters, since that is what a title has room for. `Narrow` checks that a terminator comes within that limit before it uses the text. This puts an overlong or unterminated text under test directly, and it also makes the later `snprintf` into the title safe. The title is bounded by the `titleSize` that the browser passes.

Ending the run needs more care than before. Two Escapes suffice today: one may be taken as the scan code of an open prefix, and the other leaves the screen. With a search open, an Escape may close the search first, and another may restore the whole list before one finally leaves it. Running short would leave `ReadKey` waiting for a key that never comes, which looks like a hang. I feed four, one for each of those steps. How the browser spends them is my inference, so it is worth confirming against its key handling. Spare Escapes do no harm, because each input begins with `ResetConsoleForTest`, which clears the key queue.

I considered sending the plain list through the window overload too, which would make the function shorter. That would lose coverage of the overload that takes a bare table and a count, so I keep both calls. The local `ListWindow` still describes the full table in the plain mode, which lets the same record check serve both. The windowed table is allocated to exactly the number of records it can need, so that reads past its end remain detectable by a sanitizer.

Useful seeds for the new mode are a list of 201 records with enough page keys to cross the first window, a '/' followed by a byte that occurs in the texts and then Enter, and a search that matches nothing followed by cursor keys and B. An input that ends in a bare 224 while a search is open pins down the extra Escapes. For the plain mode, a short list with cursor keys and B covers the checks on sending and marking. I expect these to pass if the browser keeps to its documented interface, and a failure would deserve a look at the browser before the target.

@@ -7,7 +7,10 @@
 //     record's text would), and the rest are the keys;
 //   selector bit 7 set: the patch list over 1 + 2 * size records made of the
 //     input's bytes over and over (texts without terminators included, as a
-//     damaged patch file gives them), and the rest are the keys;
+//     damaged patch file gives them), and the rest are the keys; with bit 6
+//     set as well the table is a window of at most kWindowRecords of those
+//     records, filled again when the list reaches for an entry, and '/'
+//     narrows the list to the records whose texts hold what is typed;
 //   selector 0x70 to 0x7F: the tone editor on the input's first 18 bytes
 //     (any bytes, as a damaged record's tone), compared with the next 18
 //     when the selector's bit 0 is set, the cursor starting on control
@@ -17,13 +20,16 @@
 //     and one range bit; byte 17 below 32) unless it is the byte the tone
 //     started with (undo and revert put those back).
 // Keys may be anything, a 0 or 224 prefix cut short by the end of the input
-// included; two Escapes after them end any editing or browsing. The editor
-// must leave a terminated text in its buffer, the list must choose a whole
-// record of its table or none, and neither may touch memory outside them.
+// included; the Escapes after them end any editing, searching or browsing.
+// The editor must leave a terminated text in its buffer; the list must send,
+// mark and choose only whole records that its table holds at that moment (or
+// choose none); and neither may touch memory outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,11 +44,13 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+// One taken as the scan code of a prefix left open, one to end a search being
+// typed, one to give up a narrowed list, one to leave.
+constexpr size_t kEndingEscapes = 4;
 
 void FeedKeys(const uint8_t* keys, size_t count) {
   std::vector<uint8_t> codes(keys, keys + count);
-  codes.push_back(kEscape);  // taken as the scan code of a prefix left open
-  codes.push_back(kEscape);
+  codes.insert(codes.end(), kEndingEscapes, kEscape);
   pc::FeedKeys(codes);
 }
 
@@ -62,25 +70,103 @@
     fuzz_support::Fail("the edited text has no terminator inside its buffer");
 }
 
-int g_sent = 0;
-void CountSent(const uint8_t*) { ++g_sent; }
+constexpr size_t kRecord = screen::kListRecordSize;
+// Small, so that a few keys leave the window; a page fits on either side of
+// the entry reached for.
+constexpr int kWindowRecords = 4 * screen::kListPageRows;
+
+const screen::ListWindow* g_window = nullptr;  // what the list's table holds now
+std::vector<uint8_t> g_list;                   // every record of a windowed list
+std::vector<int> g_found;                      // its entries now, as record numbers in g_list
+std::vector<uint8_t> g_held;                   // the windowed list's table
+bool g_gaveUp = false;                         // the last search a key could interrupt
+
+bool IsHeldRecord(const uint8_t* record) {
+  if (!record || record < g_window->table) return false;
+  size_t at = size_t(record - g_window->table);
+  return at % kRecord == 0 && at / kRecord < size_t(g_window->filled);
+}
+
+void Sent(const uint8_t* record) {
+  if (!IsHeldRecord(record)) fuzz_support::Fail("the list sent a tone that is not a record of its table");
+}
+void Marked(const uint8_t* record) {
+  if (!IsHeldRecord(record)) fuzz_support::Fail("the list marked something that is not a record of its table");
+}
+
+// Fills the table with the records around entry, as many as it has room for.
+bool Reach(screen::ListWindow* window, int entry) {
+  window->count = int(g_found.size());
+  if (entry < 0 || entry >= window->count) return false;
+  window->filled = std::min(window->count, kWindowRecords);
+  window->base = std::clamp(entry - kWindowRecords / 2, 0, window->count - window->filled);
+  for (int slot = 0; slot < window->filled; ++slot) {
+    size_t from = size_t(g_found[size_t(window->base + slot)]) * kRecord;
+    std::memcpy(g_held.data() + size_t(slot) * kRecord, g_list.data() + from, kRecord);
+  }
+  return true;
+}
+
+bool Narrow(screen::ListWindow* window, const char* text, bool interruptible, char* title,
+            int titleSize) {
+  size_t length = strnlen(text, size_t(screen::kListSearchLength) + 1);
+  if (length > size_t(screen::kListSearchLength))
+    fuzz_support::Fail("the search's text is longer than a title has room for");
+  if (interruptible && pc::KeyArrived()) {
+    g_gaveUp = !g_gaveUp;  // every other time, so that both outcomes are met
+    if (g_gaveUp) return false;
+  }
+  const uint8_t* typed = reinterpret_cast<const uint8_t*>(text);
+  g_found.clear();
+  for (size_t at = 0; at < g_list.size(); at += kRecord) {
+    const uint8_t* texts = g_list.data() + at + tone::kPatchDataSize;  // they follow the tone
+    const uint8_t* end = g_list.data() + at + kRecord;
+    if (std::search(texts, end, typed, typed + length) != end) g_found.push_back(int(at / kRecord));
+  }
+  window->base = 0;
+  window->filled = 0;
+  Reach(window, 0);  // nothing to hold when no record matched
+  std::snprintf(title, size_t(titleSize), "Find %s", text);
+  return true;
+}
+
 void Toggle() {}
 
-void List(int count, const uint8_t* rest, size_t restCount) {
+void List(bool windowed, int count, const uint8_t* rest, size_t restCount) {
   std::vector<uint8_t> table(size_t(count) * screen::kListRecordSize);
   for (size_t i = 0; i < table.size(); ++i) table[i] = restCount ? rest[i % restCount] : 0;
   // The keys are the bytes after the first record's worth.
   size_t keysAt = restCount > screen::kListRecordSize ? screen::kListRecordSize : restCount;
   FeedKeys(rest + keysAt, restCount - keysAt);
   screen::ListActions actions;
-  actions.sendPatch = CountSent;
+  actions.sendPatch = Sent;
+  actions.markCompare = Marked;
   actions.toggleNote = Toggle;
-  const uint8_t* chosen = screen::BrowseList(table.data(), count, actions);
-  if (chosen) {
-    size_t at = size_t(chosen - table.data());
-    if (chosen < table.data() || at >= table.size() || at % screen::kListRecordSize != 0)
-      fuzz_support::Fail("the list chose something that is not a record of its table");
-  }
+  screen::ListWindow window;
+  window.table = table.data();
+  window.count = count;
+  window.filled = count;
+  g_window = &window;
+  const uint8_t* chosen = nullptr;
+  if (windowed) {
+    g_list = table;
+    g_found.resize(size_t(count));
+    std::iota(g_found.begin(), g_found.end(), 0);
+    g_held = std::vector<uint8_t>(size_t(std::min(count, kWindowRecords)) * kRecord);
+    g_gaveUp = false;
+    window.table = g_held.data();
+    window.numberWidth = screen::ListNumberWidth(count);
+    window.reach = Reach;
+    Reach(&window, 0);
+    screen::ListSearch search;
+    search.narrow = Narrow;
+    chosen = screen::BrowseList(window, actions, &search);
+  } else {
+    chosen = screen::BrowseList(table.data(), count, actions);
+  }
+  if (chosen && !IsHeldRecord(chosen))
+    fuzz_support::Fail("the list chose something that is not a record of its table");
+  g_window = nullptr;
 }
 
 uint8_t g_tone[tone::kPatchDataSize];
@@ -137,7 +223,7 @@
   if (size < 2) return 0;
   pc::ResetConsoleForTest();
   if (data[0] & 0x80) {
-    List(1 + 2 * data[1], data + 2, size - 2);
+    List(data[0] & 0x40, 1 + 2 * data[1], data + 2, size - 2);
   } else if ((data[0] & 0xF0) == 0x70) {
     ToneEditor(data[0] & 1, data[1], data + 2, size - 2);
   } else {
